When a request is redirected, the response header that the callback receives holds the header of every answer along the way, joined into one buffer. A caller that looks up a field such as Content-Length may find the redirect's value instead of the one that belongs to the body it received. The same happens with interim answers and with a proxy's reply to a tunnel request. The response header should describe just the last answer the server sent, with any trailing fields kept, and a proxy's tunnel reply should not appear in it, even when the proxy refuses.

The response header buffer is filled by `appendTo`, the same function that fills the body. It inserts whatever libcurl hands over at the end of the vector. For the body that is right, because the body arrives in pieces that belong together. For the header it is right only when a transfer has exactly one answer.

A transfer can have several answers. The client follows redirects, and libcurl passes the header of each answer to the header function, including the answers that merely send it on to another address. An interim answer such as 100 or 103 takes the same path, and so does a proxy's reply to the CONNECT request that opens a tunnel. All of them end up in the same vector, one after another, and nothing marks which block goes with the body.

A concrete case shows the harm. The first answer is `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, and the second is `HTTP/1.1 200 OK` with `Content-Length: 5` and a five-byte body. Under the present code the buffer holds both blocks, starting with `HTTP/1.1 302 Found`. A caller that searches for the first `Content-Length` reads 0, although five bytes have arrived and the response code is 200. With the new callback the buffer holds only the second block, so the same search reads 5.

The point where one answer ends and the next begins is easy to recognise. libcurl calls the header function with one complete header line at a time, and each answer opens with a status line that begins with `HTTP/`. For HTTP/2, libcurl produces such a line itself, so the test covers that version too. I therefore add `collectHeader`, which clears the vector when it meets a status line and then appends the line through `appendTo`. Clearing keeps the vector's capacity, so a chain of redirects does not have to allocate the buffer from scratch each time.

An alternative is to clear the buffer at the first line that follows an empty line, since an empty line closes a header block. That goes wrong with a chunked body that has trailing fields: libcurl sends those to the header function after the body, and the rule would throw the real header away in favour of the trailers. Testing for the status line leaves trailers where they are, appended after the block they belong to. No ordinary field can be mistaken for a status line either, because a field name must not contain a slash.

Another option is to leave the buffer as it is and cut it down once `curl_easy_perform` has returned, by searching backwards for the last `HTTP/` at the start of a line. That would work, but it reconstructs line boundaries that libcurl has already supplied, and it keeps all the blocks in memory until the end. Deciding as each line comes in is shorter and needs no second pass.

The proxy case needs one more step. When the tunnel opens, the server's own status line follows and clears the proxy's block anyway. When the proxy refuses, for example with 407, no server answer follows, so the proxy's block would stay and look like the server's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT reply away from the callbacks altogether, so in that case the header stays empty. The error text still comes from libcurl's error buffer or from `curl_easy_strerror`, so the caller still learns that the request failed.

Failures after a redirect deserve a thought. If the first server answers 302 and the second address cannot be reached, no further status line arrives, so the buffer keeps the 302 block. I considered emptying it, but `CURLINFO_RESPONSE_CODE` also reports the last status received, so the caller would get a 302 code next to an empty header. Keeping the block means that the code and the header describe the same answer, and I say so in the comment where the status is read. A transfer that breaks off in the middle of the body behaves the same way: the header of the broken answer stays.

The body needs no matching treatment. libcurl discards the body of a redirect that it follows, so the write function sees only the data of the answer at the end of the chain. `appendTo` therefore stays as the write function. Its comment, however, says that it receives both body and header data directly, and that has to be corrected, because it now gets header lines through `collectHeader`.

For a request that gets a single answer, the result is the same bytes as before. The status line arrives while the vector is still empty, clearing it has no effect, and every later line is appended as it is today. Callers such as the downloader and the social plugin go on sending requests exactly as they do now. If one of them reads `Location` from a redirect that was followed, it would no longer find it. I think that unlikely, but it still has to be checked.

In the code I use `std::string_view` for the prefix test, because the data from libcurl is not zero-terminated and a view carries its length. `substr` copes with a line shorter than the prefix, such as the closing `\r\n`, and simply yields a shorter view that does not match. The type needs C++17, which the engine already relies on through the inline constants in its shared value types.

A test should let a local server answer one path with 302 and another with 200, then check that the header begins with the 200 status line and contains no `Location`. A second case should send a 103 block before the 200 and expect only the latter. A third should end a chunked body with a trailing field and check that both the main header and that field are present. A plain request without a redirect should pin that its header arrives complete.

@@ -4,7 +4,9 @@
  * takes it out, perform() fills a response through libcurl, and both then travel to the scheduler
  * inside a function that calls the request's callback. One mutex guards the queues, while the stop
  * flag is atomic because running transfers poll it without the lock. shutdown() raises that flag,
- * joins the workers and only then releases the requests that were never delivered.
+ * joins the workers and only then releases the requests that were never delivered. A response
+ * carries the header of the last answer its transfer received, without those of the redirects and
+ * interim answers before it.
  */
 #include "engine/network/HttpClient.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -26,12 +29,34 @@
 std::mutex instanceMutex;
 HttpClient* instance = nullptr;
 
-// Receives both body and header data from libcurl, possibly in many pieces, so it appends.
+// Receives body data from libcurl, possibly in many pieces, so it appends. Header lines come here
+// through collectHeader(). The body of a redirect that is followed never arrives, because libcurl
+// discards it.
 // Returning anything other than the full byte count would make libcurl abort the transfer.
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
     auto* buffer = static_cast<std::vector<char>*>(target);
     buffer->insert(buffer->end(), data, data + size * count);
     return size * count;
+}
+
+// True for the line that opens the header of an answer, such as "HTTP/1.1 200 OK" or "HTTP/2 200".
+// A header field cannot be mistaken for it, because a field name must not contain a slash.
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/";
+    // A line shorter than the prefix, like the empty one that closes a header, just does not match.
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Receives header data from libcurl, which passes one complete line per call. One transfer can
+// bring several headers: one for each redirect, one for each interim answer (100, 103) and the one
+// that belongs to the body. A status line therefore starts the collection afresh, so that the
+// header of the last answer remains.
+// The empty line at the end of a header is no sign of a new answer: the trailing fields of a
+// chunked body come after it, and they are kept.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+    if (isStatusLine(std::string_view(data, size * count)))
+        static_cast<std::vector<char>*>(target)->clear();
+    return appendTo(data, size, count, target);
 }
 
 // Drops a Ref even when the main-thread function holding it is destroyed without running
@@ -248,7 +273,10 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, response->getResponseData());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
+    // A proxy's reply to CONNECT is not an answer of the server. Without this, the reply of a proxy
+    // that refuses the tunnel would be left in the response as if the server had sent it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, response->getResponseHeader());
     // libcurl calls the progress function only when this is switched off, and without it
     // shutdown() would have to wait for transfers to finish.
@@ -261,7 +289,9 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Read even after a failure: a transfer that breaks off in the middle of the body still
-    // reports its status, while one that got no answer leaves 0.
+    // reports its status, while one that got no answer leaves 0. The status is that of the last
+    // answer received, the same one whose header collectHeader() has kept. So when the target of a
+    // redirect cannot be reached, both still describe the redirect.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response->setResponseCode(status);
     if (code != CURLE_OK) {
